The chart window checks follow one series and hover only over the middle of the plot. They do not show what happens when two series share the chart, whether a scale or a deletion can be undone, or what the caption reads near the first and last turn. Please extend the chart checks so that they pin these down: each of two series keeps its own scale, deleting one leaves the other as it was, undo and redo carry the stored series and the window along, and the caption is right at both ends. The existing checks must stay.

The chart test asks for one series, gives it the fixed scale "0.01", moves the mouse to the centre of the plot, and deletes the series again. That covers the main path, but each step is checked only in its simplest form. The series in the list is the only one, the mouse position is the only one, and after the scale and the deletion the test moves on without asking whether the step can be taken back.

The single series is the largest gap. With one entry in the list, code that applied a scale to the first series instead of the current one would pass, and so would code that cleared the list instead of removing the chosen line. The present comment even calls it "the only series". The popup and the Delete key both act on the current line, so a test needs at least two lines to tell a right choice from a wrong one.

The history is the second gap. TReportDocument describes SetSeries as one of the edits that can be undone, and TTimeStatsWindow is meant to rebuild its series after the report changes. The window therefore probably writes its series through that operation, and undo should move both the stored text and the visible list. A window that wrote to the report behind the document's back would still satisfy the present checks after choosing the scale, because they look only at the result of the forward step.

The third gap is the caption. The present lines send a mouse move to the centre of the plot area, where turn 201 lies, and expect the caption "Bauern: Westtal (September 17): 1928". The centre is the most forgiving place on the axis: a readout that mirrored left and right, or that always took the middle point, would produce the same text. Only positions towards the two ends show that the caption follows the mouse.

I extend the existing test where its steps already stand, and I give the two-series case a test function of its own. Putting a second series into the existing function would disturb its checks on the stored text and on the empty list after deletion. Those checks are useful as they are, so I prefer to keep that scenario to one series and build the other one separately.

Both scenarios need the later turns merged into the report. At present this takes three statements: the scripted answer for the add dialog, the trigger of the menu entry, and the wait until the window is no longer busy. I move them into a small helper, AddLaterTurns, which returns the result of the wait, so that the caller still checks it with QVERIFY. The files and their order stay the same.

The mouse move has the same problem on a smaller scale. It consists of a coordinate conversion through the scene and a QMouseEvent sent to the viewport, and I need it at three positions. A helper HoverAt takes the chart view and a share of the plot width, and keeps the vertical position at half the height. A share of 0.5 gives the centre of the plot area, so the existing caption check keeps its meaning and its literal text.

For the ends I use shares of 0.1 and 0.9 instead of 0 and 1. A position exactly on the border could land a pixel outside the plot after rounding, and the test would then depend on the window size. If the axis runs from 200 to 202, the share 0.1 lies at 200.2, which rounds to turn 200, and 0.9 lies at 201.8, which rounds to turn 202. ReadChart also keeps the turn within the range, so a slightly wider axis would not change these results.

The expected captions at the ends could be written as literals, but I do not know the peasant counts of those two turns, and I do not want to guess them. ReadChart and ReadoutCaption are declared beside the drawing, so I compute the expected text from the drawn line at turn 200 and at turn 202. The check then says that the window shows what the drawing holds at the turn under the mouse. The literal 1928 in the middle remains as an anchor that does not depend on those functions.

In the one-series scenario, the stored text after choosing the scale consists of the expression, the caption and "3", with the \x01 byte after each of the first two. Undo should leave the same text without the "3", and the popup should have "&automatisch" checked again. Redo should give back the text with the "3". I select row 0 before I open the popup after the undo, because the popup speaks for the current line and a rebuilt list may not keep its selection.

The deletion gets the same treatment. Once the present checks have seen an empty text and a disabled "0.01" entry, undo should bring back one list line and the stored text including the fixed scale. Redo then empties the list again. This last step also matters for what follows, because the test goes on to request a series anew, and it should start that part from the same empty state as today.

The two-series scenario requests the expression region[3,3].bauern twice, under the captions "Erste" and "Zweite". Using one expression avoids assuming that the sample holds data for another property, and the captions are enough to tell the lines apart. With the second line current, I choose "0.01". The first line must then still show "&automatisch" as checked, while the second shows "0.01". A window that gave the scale to row 0 regardless of the selection would fail at the first of these checks.

Deleting the first line must leave "Zweite (region[3,3].bauern)" as the only entry. The stored text must be the expression, "Zweite" and "3", which is the same form that the existing test pins for a single series. Undo must restore both lines in their old order, with the fixed scale still on the second. I do not spell out the stored text for two series, because how two entries are separated is probably settled by the series list code, and a guess here would make the test fragile.

The program itself does not change. All new expectations rest on what the headers promise for the document and the chart window, on the captions the existing test uses, or on values it already fixes. The one assumption that deserves attention is that two consecutive series edits remain separate steps of the history. The document describes merging for quick edits of unit orders and for drags over regions, but not for series, so each undo should take back exactly one step.

@@ -26,6 +26,28 @@
             return action;
     }
     return nullptr;
+}
+
+// Adds the reports of the two turns after sample.cr through the menu; false when that does not
+// finish.
+bool AddLaterTurns(MainWindowHarness& h)
+{
+    h.files.toAdd = { { SampleFile("sample-turn2.cr"), SampleFile("sample-turn3.cr") } };
+    h.window->Menu().Add->trigger();
+    return QTest::qWaitFor([&] { return !h.window->Busy(); });
+}
+
+// Moves the mouse over the plot of `view`, to `share` of its width and half its height.
+void HoverAt(QChartView& view, double share)
+{
+    const QRectF plot = view.chart()->plotArea();
+    const QPointF spot(plot.left() + share * plot.width(), plot.center().y());
+    // Mouse events sent to the viewport are read in its coordinates, reached through the scene.
+    const QPointF position = view.mapFromScene(view.chart()->mapToScene(spot));
+    QMouseEvent move(QEvent::MouseMove, position, view.viewport()->mapToGlobal(position),
+        Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    // `sendEvent` delivers the event synchronously, so the title shows the value on return.
+    QApplication::sendEvent(view.viewport(), &move);
 }
 
 } // namespace
@@ -73,9 +95,7 @@
     {
         MainWindowHarness h;
         QVERIFY(h.Start({ SampleFile("sample.cr") }));
-        h.files.toAdd = { { SampleFile("sample-turn2.cr"), SampleFile("sample-turn3.cr") } };
-        h.window->Menu().Add->trigger();
-        QVERIFY(QTest::qWaitFor([&] { return !h.window->Busy(); }));
+        QVERIFY(AddLaterTurns(h));
         TReport& report = *h.window->Document().Report();
 
         // Emitting the signal directly asks for a chart of one expression with a caption. The
@@ -113,21 +133,38 @@
                         "3"));
         QVERIFY(chart->ScaleMenu() && EntryNamed(*menu, QStringLiteral("0.01"))->isChecked());
 
+        // The choice is one step of the history: undoing it brings the automatic scale back in the
+        // stored text and in the popup, and redoing it the fixed one.
+        QUndoStack& history = h.window->Document().UndoStack();
+        const std::string fixedScale = report.Series;
+        history.undo();
+        QCOMPARE(report.Series,
+            std::string("region[3,3].bauern\x01"
+                        "Bauern: Westtal\x01"));
+        chart->List()->setCurrentRow(0);
+        QVERIFY(EntryNamed(*chart->ScaleMenu(), QStringLiteral("&automatisch"))->isChecked());
+        history.redo();
+        QCOMPARE(report.Series, fixedScale);
+
         // The caption reads the value under the mouse: in the middle of
         // the plot lies turn 201.
         chart->List()->setCurrentRow(0);
-        QChart* qchart = chart->ChartView()->chart();
-        // Turns the plot area's centre into viewport coordinates, via scene coordinates, because
-        // mouse events sent to the viewport are read in those coordinates.
-        const QPointF middle
-            = chart->ChartView()->mapFromScene(qchart->mapToScene(qchart->plotArea().center()));
-        QMouseEvent move(QEvent::MouseMove, middle,
-            chart->ChartView()->viewport()->mapToGlobal(middle), Qt::NoButton, Qt::NoButton,
-            Qt::NoModifier);
-        // `sendEvent` delivers the event synchronously, so the title already shows the hovered
-        // value on the next line.
-        QApplication::sendEvent(chart->ChartView()->viewport(), &move);
+        HoverAt(*chart->ChartView(), 0.5);
         QCOMPARE(chart->windowTitle(), QStringLiteral("Bauern: Westtal (September 17): 1928"));
+        // Near the left and right edge it reads the first and the last turn of the drawn line.
+        const struct {
+            double Share;
+            int32_t Turn;
+        } ends[] = { { 0.1, 200 }, { 0.9, 202 } };
+        for (const auto& end : ends) {
+            const auto readout
+                = ReadChart(chart->Drawing().Lines[0], chart->Drawing().Ranges, end.Turn);
+            QVERIFY(readout.has_value());
+            QCOMPARE(readout->Turn, end.Turn);
+            HoverAt(*chart->ChartView(), end.Share);
+            QCOMPARE(chart->windowTitle(),
+                QString::fromStdString(ReadoutCaption("Bauern: Westtal", *readout)));
+        }
 
         // Delete removes the only series.
         chart->List()->setCurrentRow(0);
@@ -137,6 +174,13 @@
         QCOMPARE(report.Series, std::string());
         QCOMPARE(chart->List()->count(), 0);
         QVERIFY(!EntryNamed(*chart->ScaleMenu(), QStringLiteral("0.01"))->isEnabled());
+        // Undoing the deletion brings the series back with its scale; redoing it empties the list.
+        history.undo();
+        QCOMPARE(report.Series, fixedScale);
+        QCOMPARE(chart->List()->count(), 1);
+        history.redo();
+        QCOMPARE(report.Series, std::string());
+        QCOMPARE(chart->List()->count(), 0);
 
         // Series hold no history past the report they came from.
         emit h.window->RegionWindow().seriesRequested(
@@ -148,6 +192,44 @@
         QVERIFY(chart->Series().empty());
         QVERIFY(chart->Drawing().Empty());
     }
+
+    // The popup and Delete act on the current line alone: the other series keeps its scale and
+    // its place, also when the deletion is undone.
+    void twoSeriesKeepTheirOwnScales()
+    {
+        MainWindowHarness h;
+        QVERIFY(h.Start({ SampleFile("sample.cr") }));
+        QVERIFY(AddLaterTurns(h));
+        const QString expression = QStringLiteral("region[3,3].bauern");
+        emit h.window->RegionWindow().seriesRequested(expression, QStringLiteral("Erste"));
+        emit h.window->RegionWindow().seriesRequested(expression, QStringLiteral("Zweite"));
+        auto* chart = h.window->findChild<TTimeStatsWindow*>();
+        QVERIFY(chart != nullptr);
+        const QStringList both { QStringLiteral("Erste (region[3,3].bauern)"),
+            QStringLiteral("Zweite (region[3,3].bauern)") };
+        QCOMPARE(Lines(*chart->List()), both);
+        QCOMPARE(chart->Drawing().Lines.size(), size_t { 2 });
+
+        chart->List()->setCurrentRow(1);
+        EntryNamed(*chart->ScaleMenu(), QStringLiteral("0.01"))->trigger();
+        chart->List()->setCurrentRow(0);
+        QVERIFY(EntryNamed(*chart->ScaleMenu(), QStringLiteral("&automatisch"))->isChecked());
+        chart->List()->setCurrentRow(1);
+        QVERIFY(EntryNamed(*chart->ScaleMenu(), QStringLiteral("0.01"))->isChecked());
+
+        chart->List()->setCurrentRow(0);
+        QTest::keyClick(chart->List(), Qt::Key_Delete);
+        QCOMPARE(Lines(*chart->List()), both.mid(1));
+        QCOMPARE(h.window->Document().Report()->Series,
+            std::string("region[3,3].bauern\x01"
+                        "Zweite\x01"
+                        "3"));
+
+        h.window->Document().UndoStack().undo();
+        QCOMPARE(Lines(*chart->List()), both);
+        chart->List()->setCurrentRow(1);
+        QVERIFY(EntryNamed(*chart->ScaleMenu(), QStringLiteral("0.01"))->isChecked());
+    }
 };
 
 QTEST_MAIN(CalculatorChartWindowsTest)
